The report calls `zip_name_may_differ` on an entry's name to avoid decoding it, so that check has to be both fast and exact. The tests do not cover a lone high byte at varying positions and name lengths. They also do not check that an ASCII name with an unrelated extra block still skips decoding. Pin both down so the check can be optimised safely.

`zip_name_may_differ` is the hot path here: its header calls it the cheap test a report makes before decoding, so it probably runs once per entry in a large archive. It can be wrong in two directions. A false negative means the raw CP437 bytes are shown as if they were UTF-8. A false positive still gives the right text, but the entry pays for a decode it does not need, and no assertion on the text alone can notice that.

The neighbouring assertions look at the text. The NUL case decodes "a\0\x82" through `as_text`, and the case with `both` checks only that the block behind another one supplies `UNICODE`. Neither asks `may_differ` anything. This is a test file, so the useful performance work is to fix the contract that a faster scan must keep. The obvious speed-up is to test several name bytes at once, and its usual mistakes are a skipped tail, a wrong mask for one byte of the word, or a read past the length.

I therefore take name lengths 1 to 33, which fall on both sides of 8, 16 and 32, and put a single 0x80 at every position. I choose 0x80 because it is the lowest byte that counts, with no other bit set to help a wrong mask. For length 9 with the byte at index 8, `may_differ` must be true and the text must be eight letters followed by "\xc3\x87". If only the first 8 bytes of that name are given as its length, the answer must be false, although a high byte sits right behind them. That case builds `StoredName` directly, because the `may_differ` helper always passes the whole string. A few hand-picked names would be shorter, but they would favour one word size. The loop covers only 561 names, so it stays cheap.

For the extra field, the ASCII name "x.txt" with a 0xcafe block holding 0x80 and 0xff must give false, since high bytes in the extra field say nothing about the name. The same must hold when the data of the 0xcafe block is itself a complete Unicode Path block. A shortcut that searches for the id bytes instead of stepping from block to block would answer true there. With the same Unicode Path block placed after the 0xcafe block, the answer must become true, so always answering false for a foreign first block fails as well.

These expectations follow from the documented rule: bit 11 clear, and either a byte of 0x80 or more in the name or a Unicode Path block in the extra field. I leave out what `may_differ` says for a block with a stale CRC-32, because the header only says that the name may differ, and an exact answer there would restrict the implementation needlessly. No timing is asserted either, as that would be unreliable in a unit test. Each inner-loop failure prints the length and position, so a broken tail or mask can be recognised from the output.

@@ -89,6 +89,26 @@
   EXPECT_EQ(as_text(std::string("a\0\x82", 3), 0), std::string("a\0\xc3\xa9", 4));
 }
 
+TEST(ZipName, OneHighByteIsSeenAtEveryPosition) {
+  // Lengths on both sides of 8, 16 and 32: a scan of several bytes at a time
+  // must miss neither its tail nor any byte of a word.
+  for (std::size_t len = 1; len <= 33; ++len) {
+    const std::string ascii(len, 'a');
+    EXPECT_FALSE(may_differ(ascii, 0)) << len;
+    for (std::size_t at = 0; at < len; ++at) {
+      std::string name = ascii;
+      name[at] = '\x80';
+      EXPECT_TRUE(may_differ(name, 0)) << len << " at " << at;
+      std::string decoded = ascii;
+      decoded.replace(at, 1, "\xc3\x87");
+      EXPECT_EQ(as_text(name, 0), decoded) << len << " at " << at;
+      // A name that ends just before the high byte does not have it.
+      StoredName before{name.data(), at, 0, nullptr, 0};
+      EXPECT_FALSE(zip_name_may_differ(before)) << len << " at " << at;
+    }
+  }
+}
+
 TEST(ZipName, Bit11NamesAreTheStoredBytesValidOrNot) {
   const std::string valid = "\xc3\xa9t\xc3\xa9";
   const std::string invalid = "\xc0\xaf\xff";
@@ -113,6 +133,20 @@
   Bytes both = extra_block(0xcafe, {1, 2, 3});
   both.insert(both.end(), extra.begin(), extra.end());
   EXPECT_EQ(as_text(STORED, 0, both), UNICODE);
+}
+
+TEST(ZipName, OtherExtraBlocksDoNotAskForDecoding) {
+  const std::string name = "x.txt";
+  Bytes path = unicode_path(1, crc32_of(name), UNICODE);
+  Bytes other = extra_block(0xcafe, {0x80, 0xff});
+  EXPECT_FALSE(may_differ(name, 0, other));
+  // A Unicode Path block inside another block's data is only data.
+  Bytes nested = extra_block(0xcafe, path);
+  EXPECT_FALSE(may_differ(name, 0, nested));
+  EXPECT_EQ(as_text(name, 0, nested), name);
+  // After that block, it counts.
+  nested.insert(nested.end(), path.begin(), path.end());
+  EXPECT_TRUE(may_differ(name, 0, nested));
 }
 
 TEST(ZipName, Bit11WinsOverUnicodePath) {
